A program can report the wrong version when its entry in VEK_PROGRAM_FILE_VERSIONS is not perfectly tidy. Blanks around a name hide the entry, blanks around a version end up in the text, and an entry with an empty version gives an empty text instead of the suite's version. The numeric version is also wrong for some texts: a field above 65535 wraps to a small number, so a newer program looks older, and a field of -1 becomes 65535. Tolerate the blanks, including around the suite's version, treat empty versions as missing, hold oversized fields at 65535, and stop at a sign.

VersionOf cuts VEK_PROGRAM_FILE_VERSIONS at the commas and splits each piece at its first '='. It compares the raw text before the '=' with the program's name through strcasecmp, and it returns the raw text after it. Both halves are used exactly as they stand, so the function is correct only when the table has no stray characters and every matching entry really carries a version.

The table comes from the kernel's CMakeLists at build time, and a list kept there by hand can easily gain a space after a comma, or a line break when it is laid out one entry to a line. Take the table "a=1.0, B=2.0" and the program "b". The second entry is " B=2.0", its name is " B", and strcasecmp finds that different from "b". The loop ends and the suite's version is returned, so the program's own entry is silently ignored. Once the name is trimmed, the same table gives "2.0".

Blanks on the version side are less harmful but still wrong. With "b= 2.0 " the returned text is " 2.0 ", with a space at each end. The PDF distiller driver queries the version strings of a program, so such a text can reach code that probably compares or parses it. Trimming the version gives "2.0", which is what the table means.

The empty entry is a separate gap in the same condition. The comment above VersionOf promises a program's own entry, else the suite's, but "b=" matches by name and returns an empty string. A version variable that is unset when the table is generated would probably produce exactly this. I want such an entry to count as having no version, so the scan continues. A later entry for the same name can then still supply one, and otherwise the suite's version is returned. The first match with a version still wins, so "b=1.0,b=2.0" keeps giving "1.0".

The suite's version goes through the same trimming. It probably comes from the same build files, and it would be odd if a blank were removed from one source and kept from the other. For a suite version without blanks at its ends this changes nothing.

The second half of the problem is in PackVersion. It reads four %u fields with sscanf and masks each with 0xFFFF. Masking keeps the low 16 bits, which is not a sensible answer for a number that does not fit. For "3.70000" the second field becomes 4464, so *ms is 0x00031170. The text "3.5000" gives 0x00031388, which is larger, so the program with the higher version looks older to anything that compares the fixed numbers. Holding the field at 0xFFFF gives 0x0003FFFF for "3.70000", and the order is right again.

Holding at the limit does lose information: every field from 65535 upwards packs to the same value, so two such versions compare equal. I accept that, because a 16-bit field cannot do better, and a tie is much less misleading than a wrapped number. The full text is still returned by VersionOf, so a reader who needs the exact number has it there. The alternative of treating an oversized field as 0 would make the newer program look older still.

I could keep sscanf and only replace the mask with std::min, but that would leave two faults. The %u conversion accepts a sign, so "3.-1" reads its second field as the largest unsigned value and the mask turns that into 65535. Also, the standard leaves the result undefined when the digits do not fit the unsigned type, so a very long field has no dependable value to limit afterwards. Reading the digits directly avoids both faults, and the limit can be applied after each digit. The running value then never exceeds 0xFFFF before the next multiplication by ten, so it cannot overflow a DWORD.

The digit reader belongs in a small helper, ScanField, which reports whether it found a number and moves the position past it. PackVersion then only has to require a '.' between fields and stop at the first field that fails. Fields that are not reached stay 0, as they do now, so "3.2" still gives 0x00030002 and 0. Text after a number also ends the scan as before: "3.2b.1" packs as 3.2 with zeros after it. With a sign in the way, "3.-1" now packs as 0x00030000.

One detail of sscanf deserves care. The %u conversion skips white space before a number, so "3. 2" currently packs as 3.2. I do not want to lose that while fixing something else, so ScanField skips the same blanks before its digits. The set is the one that the trimming uses, so it belongs in a single constant, kBlanks, next to the other constants. When only blanks remain, find_first_not_of returns npos, and limiting that to text.size() makes the digit loop stop at once and the helper return false.

The remaining changes follow from these. The comment in VersionOf has to describe blanks and empty versions, and the comment on PackVersion must drop the claim that 70000 becomes 4464. std::min needs <algorithm>, while <cstdio> appears to be there only for sscanf and can go. Trimming can also shorten a version text and therefore the version block. That should be safe, since the size call and the copying call build the block in the same way.

A test should pin down a name with a blank before it, a version with blanks around it, and an empty version that falls back to the suite's. For the numbers it should cover 65535, 65536 and 70000 in one field, a signed field, and a short version such as "3.2". Since the table is fixed at build time, these cases probably need their own entries in the test build's table. Clean entries with fields up to 65535 must give the same text and numbers as today, and that is the most important thing to check.

@@ -6,7 +6,7 @@
 
 #include <strings.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,9 +23,19 @@
 constexpr size_t kFixedAt = 8;
 constexpr size_t kTranslationAt = kFixedAt + sizeof(VS_FIXEDFILEINFO);
 constexpr size_t kStringsAt = kTranslationAt + 4;
+// What may stand around the names and versions of the table without being part of them.
+constexpr char kBlanks[] = " \t\r\n\v\f";
 // Read as two WORDs this is 0x0411 then 0x04B0, the same digits as the "041104B0" path that
 // VerQueryValueA accepts.
 constexpr DWORD kTranslation = 0x04B00411u;
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // The text after the last '/', or the whole path when there is none: "/usr/bin/foo" gives "foo".
 std::string BaseName(const std::string& path) {
@@ -35,8 +45,10 @@
 
 // The version text of a program: its own entry, else the suite's.
 std::string VersionOf(const std::string& program) {
-  // The table holds comma-separated "name=version" entries, matched without case, and the first
-  // match wins: with "a=1.0,B=2.0", program "b" gets "2.0". Entries without '=' are skipped.
+  // The table holds comma-separated "name=version" entries, matched without case and without the
+  // blanks around name and version: with "a=1.0, B=2.0", program "b" gets "2.0". The first match
+  // that has a version wins. Entries without '=' are skipped, and so are those with an empty
+  // version ("b="), which leave the program to a later entry or to the suite's version.
   std::string table = VEK_PROGRAM_FILE_VERSIONS;
   size_t at = 0;
   while (at < table.size()) {
@@ -44,20 +56,47 @@
     if (end == std::string::npos) end = table.size();
     std::string entry = table.substr(at, end - at);
     size_t eq = entry.find('=');
-    if (eq != std::string::npos && strcasecmp(entry.substr(0, eq).c_str(), program.c_str()) == 0)
-      return entry.substr(eq + 1);
+    if (eq != std::string::npos &&
+        strcasecmp(Trimmed(entry.substr(0, eq)).c_str(), program.c_str()) == 0) {
+      std::string version = Trimmed(entry.substr(eq + 1));
+      if (!version.empty()) return version;
+    }
     at = end + 1;
   }
-  return VEK_SUITE_FILE_VERSION;
-}
-
-// Fields that fail to scan stay 0, and each is cut to 16 bits: "3.2" gives ms 0x00030002 and ls 0,
-// and a field of 70000 becomes 4464.
+  return Trimmed(VEK_SUITE_FILE_VERSION);
+}
+
+// Reads the decimal number at `at`, after any blanks, and moves `at` past it. A number above 0xFFFF
+// is held at 0xFFFF, the most a field has room for. False when no digit stands there; a sign is
+// not a digit.
+bool ScanField(const std::string& text, size_t& at, DWORD* field) {
+  at = std::min(text.find_first_not_of(kBlanks, at), text.size());
+  size_t start = at;
+  DWORD value = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    // Held at every digit, so that no length of number can overflow.
+    value = std::min<DWORD>(value * 10 + static_cast<DWORD>(text[at] - '0'), 0xFFFF);
+    ++at;
+  }
+  if (at == start) return false;
+  *field = value;
+  return true;
+}
+
+// The scan ends at the first field that is not a number, and the fields not reached stay 0: "3.2"
+// gives ms 0x00030002 and ls 0, and "3.70000" gives ms 0x0003FFFF.
 void PackVersion(const std::string& text, DWORD* ms, DWORD* ls) {
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  std::sscanf(text.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d);
-  *ms = ((a & 0xFFFF) << 16) | (b & 0xFFFF);
-  *ls = ((c & 0xFFFF) << 16) | (d & 0xFFFF);
+  DWORD fields[4] = {};
+  size_t at = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (at >= text.size() || text[at] != '.') break;
+      ++at;
+    }
+    if (!ScanField(text, at, &fields[i])) break;
+  }
+  *ms = (fields[0] << 16) | fields[1];
+  *ls = (fields[2] << 16) | fields[3];
 }
 
 // Host byte order; b must already hold at+4 bytes.
